When a rewrite finishes its primary index, the new file replaces "primary.pidx" before anything has opened it. If it turns out to be damaged, the error arrives after the previous index is gone. An index that opens cleanly but disagrees with the segment just written is accepted without complaint.

Please make sure the new index is readable, properly sorted, carries the requested generation and points only inside the new segment before it takes over. If it fails, the rewrite should throw and "primary.pidx" should keep its previous contents. An extra read of the index is acceptable. Successful rewrites should return what they return today.

`finish_primary` currently finishes the external sort into the temporary file, ends the writer, renames the file over `kPrimaryBaseFileName`, and only then calls `PagedIndex::open`. The first code that validates the new file therefore runs when the old file has already lost its name. If `open` throws, the caller gets an accurate error, but the directory now holds the bad index where a good one used to be.

The second weakness is that `open` proves less than it seems to. For the page version that is written today, it validates the header, the directory and the page extents, while the data CRC of each page is checked lazily, when a page is first read. A damaged data page would therefore pass through `finish_primary` and surface later, in some unrelated lookup. Nothing in `finish_primary` compares the entries with the segment either, although `segment_id_` and `written_` are both at hand.

The order problem has a simple cure: open the file under its temporary name and rename it afterwards. A rename changes the directory entry and not the file, so the mapping that `PagedIndex` holds stays valid, and the same object can go into the result. Opening the file twice, once to check it and once after the rename, would gain nothing and would put a step that can fail back behind the rename.

For the contents I want one full pass over the entries. `validate_pages` would cover the CRCs, but it doesn't look at what the entries say. `scan` checks each page in the same way before it visits the entries of that page, so a single pass gives me both the CRC check and the entries. Each value goes through `db::parse_primary_entry`, which already throws the Corrupt error for a malformed entry, so I don't need a second decoder here.

The checks on the entries follow from what this class promises. A put must name the new segment, and its payload must lie within the bytes that were written. A tombstone has no location, so there is nothing to compare. The entries must be in non-decreasing (key, value) order, because lookups search the last keys of the pages and would silently miss records in a badly sorted file. `std::string_view` compares bytes as unsigned values, which is the order the paged format documents.

Take segment 12 with 4200 bytes, generation 7, and an index entry that places 100 bytes at offset 4126. The payload would end at 4226, which is 26 bytes past the end. Under the present lines the file is renamed, opened and returned, and the mistake shows only when somebody reads that record. Under the new lines `check_location` finds 74 bytes left after the offset, 100 is greater than 74, and the call throws "the rewritten primary index places 100 bytes at offset 4126 in a segment of 4200 bytes". The rename hasn't happened at that point.

With the same segment and a length of 30, the payload ends at 4156. The entry passes, and so does one with a length of exactly 74, which ends on the last byte. I write the test as `at.offset > segment.bytes` followed by a comparison with the difference, because `offset + len` could wrap for a damaged 64-bit offset and then look small.

An empty rewrite needs its own thought. When nothing was appended, `written_` is 0 and the index should hold no entries. Every append, including that of a tombstone, both writes to the segment and adds an index entry, so the two are either both empty or both non-empty. Comparing `entry_count() == 0` with `bytes == 0` accepts the empty rewrite, and it rejects an empty index beside a segment that has data. A rewrite that emits only tombstones has a non-empty segment and a non-empty index, so it passes too.

This doesn't prove that no single entry was lost, because the class keeps no count of its appends and a new member would mean changing its declaration. I do compare the number of entries visited with the count in the header, which catches a file whose pages and header disagree. I think that is a reasonable boundary for a change confined to this implementation.

For the error type I stay with what the function already does. A missing `seal` throws `std::logic_error`, and an index that contradicts the segment written by the same object is likewise a broken internal assumption rather than a failed system call. Damaged pages and malformed entries keep the Corrupt errors of the readers. The messages carry the offending numbers, since the mismatch would otherwise be hard to reconstruct.

I considered deleting the temporary file when the check fails, and decided against it. The contract of this class is that a failure leaves the files as they are, and a rejected index is useful evidence. The next rewrite builds its sort under the same temporary name, so it probably overwrites the leftover, though how the external writer opens an existing file still has to be checked. As that name is now needed by both the constructor and `finish_primary`, I give it one constant so that the two can't drift apart.

The `stat_path` call after the rename can go as well. `file_length()` on the opened index reports the length of the mapped file, which is the value that `st_size` gives today. `out.bytes` and the size passed to `paged_named` are therefore unchanged, and one more system call that could fail after the replacement disappears. `<sys/stat.h>` then has no use in this file, while `std::logic_error` deserves a direct include of `<stdexcept>`.

The cost is one sequential read of the new index. The file has just been written, so most of it is probably still in the page cache, and the loop allocates nothing per entry on the success path because the remembered key and value are views into the mapping. The caller runs `seal`, then `finish_primary`, then `finish_blob_refs`, so a rejected index also stops the rewrite before the blob references are finished. That seems right to me, because a rewrite with an untrustworthy index shouldn't go on to collect blobs.

Tests should pin down that a rewrite with puts and tombstones still returns the same generation, byte count, segments and readers, and that an empty rewrite still yields an empty index. A small maintenance pool is worth including, since it makes the sort spill. The rejection path is harder to reach through the public class because `append` always records consistent locations. A fault that damages the temporary file between the sort and the open would exercise it, and that test should assert that "primary.pidx" still has its earlier bytes.

@@ -2,15 +2,17 @@
  * Writes a rewrite's new segment and feeds two external sorts: one for primary index entries, one
  * for referenced blob names. Each `append` encodes an entry, buffers or writes it, and adds the
  * entry's location to the primary sort, while `add_blob` feeds the blob sort. `seal` must run
- * before `finish_primary`, which renames the sorted index into place and returns the segment list
- * and readers that `seal` recorded.
+ * before `finish_primary`, which reads the sorted index through, compares it with the sealed
+ * segment and renames it into place only when the two agree. It returns the segment list and
+ * readers that `seal` recorded.
  */
 #include "maintain/rewrite_output.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "db/directory.h"
@@ -28,11 +30,77 @@
 
 constexpr size_t kMaxSegmentBuffer = size_t{1} << 20;
 
+// The primary index keeps this name until it has been checked; see `finish_primary`.
+constexpr std::string_view kPrimaryTempFileName = "primary.pidx.tmp";
+
 // Wrap-around shows as a sum below `a`: a = UINT64_MAX - 1 and b = 5 wrap to 3, so UINT64_MAX is
 // returned instead.
 uint64_t add_saturating(uint64_t a, uint64_t b) {
   const uint64_t sum = a + b;
   return sum < a ? UINT64_MAX : sum;
+}
+
+// The segment a rewritten index describes. `bytes` is 0 when nothing was appended.
+struct SealedSegment {
+  uint32_t id;
+  uint64_t bytes;
+};
+
+[[noreturn]] void reject_primary(const std::string& why) {
+  throw std::logic_error("the rewritten primary index " + why);
+}
+
+// A put must point into the sealed segment; a tombstone has no location to check.
+void check_location(const db::PagedVersion& stored, const SealedSegment& segment) {
+  if (stored.tombstone) return;
+  const db::SegmentLocation& at = stored.location;
+  if (at.segment != segment.id) {
+    reject_primary("names segment " + std::to_string(at.segment) + " instead of segment " +
+                   std::to_string(segment.id));
+  }
+  // The subtraction cannot wrap after the first comparison, while `offset + len` could. With 4200
+  // bytes in the segment, offset 4126 leaves room for 74.
+  if (at.offset > segment.bytes || at.len > segment.bytes - at.offset) {
+    reject_primary("places " + std::to_string(at.len) + " bytes at offset " +
+                   std::to_string(at.offset) + " in a segment of " +
+                   std::to_string(segment.bytes) + " bytes");
+  }
+}
+
+// Reads the whole index once and throws unless it carries `generation`, is sorted and agrees with
+// `segment`. Damaged pages and malformed entries throw the readers' own Corrupt errors.
+void check_primary(const paged::PagedIndex& index, uint64_t generation,
+                   const SealedSegment& segment) {
+  if (index.generation() != generation) {
+    reject_primary("is stamped with generation " + std::to_string(index.generation()) +
+                   " instead of " + std::to_string(generation));
+  }
+  // Every append, a tombstone's included, writes to the segment and adds an index entry, so either
+  // both are empty or neither is.
+  if ((index.entry_count() == 0) != (segment.bytes == 0)) {
+    reject_primary("holds " + std::to_string(index.entry_count()) +
+                   " entries for a segment of " + std::to_string(segment.bytes) + " bytes");
+  }
+  uint64_t entries = 0;
+  // Views into the index's mapping, which outlives the scan.
+  std::string_view last_key;
+  std::string_view last_value;
+  db::PagedVersion stored;
+  index.scan([&](std::string_view key, std::string_view value) {
+    db::parse_primary_entry(value, stored);
+    check_location(stored, segment);
+    // Lookups search by key order, so an entry out of place would be missed, not reported.
+    if (key < last_key || (key == last_key && value < last_value)) {
+      reject_primary("is out of order after " + std::to_string(entries) + " entries");
+    }
+    last_key = key;
+    last_value = value;
+    ++entries;
+  });
+  if (entries != index.entry_count()) {
+    reject_primary("holds " + std::to_string(entries) + " entries but its header counts " +
+                   std::to_string(index.entry_count()));
+  }
 }
 
 }  // namespace
@@ -59,7 +127,7 @@
   const std::string indexes = db::indexes_dir(db_path_);
   // The primary sort starts with stamp 0; `finish_primary` sets its real generation before
   // finishing it.
-  primary_.emplace(durable::join(indexes, "primary.pidx.tmp"), scratch, 0, budget);
+  primary_.emplace(durable::join(indexes, kPrimaryTempFileName), scratch, 0, budget);
   blob_refs_.emplace(durable::join(indexes, kBlobRefsFileName), scratch, committed_version, budget);
 }
 
@@ -122,18 +190,20 @@
 RewrittenPrimary RewriteOutput::finish_primary(uint64_t generation) {
   if (!sealed_) throw std::logic_error("the rewrite's segment is sealed before its index");
   const std::string indexes = db::indexes_dir(db_path_);
-  const std::string temp = durable::join(indexes, "primary.pidx.tmp");
+  const std::string temp = durable::join(indexes, kPrimaryTempFileName);
   const std::string target = durable::join(indexes, kPrimaryBaseFileName);
   primary_->set_generation(generation);
   primary_->finish();
-  // The writer is ended before its output is renamed and reopened.
+  // The writer is ended before its output is opened and renamed.
   primary_.reset();
+  // The index is opened and checked under its temporary name: a bad one throws here, while the
+  // previous index is still in place.
+  std::shared_ptr<const paged::PagedIndex> index = paged::PagedIndex::open(temp);
+  check_primary(*index, generation, SealedSegment{segment_id_, written_});
+  // The rename changes the file's name only, so `index` and its mapping stay valid.
   if (int err = platform::rename_path(temp, target)) throw Error::io(err);
   RewrittenPrimary out;
-  std::shared_ptr<const paged::PagedIndex> index = paged::PagedIndex::open(target);
-  struct stat st {};
-  if (int err = platform::stat_path(target, st)) throw Error::io(err);
-  out.bytes = static_cast<uint64_t>(st.st_size);
+  out.bytes = index->file_length();
   out.generation = generation;
   out.index = db::PrimaryIdx::paged_named(std::move(index), std::string(kPrimaryBaseFileName), out.bytes,
                                           generation);
